The write-back tests of the editing reader are uneven. When a record really changes, only the region case compares the complete file with an expected image. The point case just reopens the file and reads it, the line case with an inflated record count checks the file size, and the failed-write case never looks at the file after the retry. Hold these cases to the exact file contents as well. Also cover several lines changed before one write, an arc and a region changed together, a write without any change, changes dropped by closing or reopening, and changes made through a copy of the reader.

WriteGeomInfo works in place on a file that other data shares, so the property that matters is which bytes differ afterwards. The polygon test already checks this properly. It takes the bytes before the write, copies the changed record to its place in section 8 and compares the result with the complete file. The other write-back tests settle for less.

In the point test, the write is followed directly by Reopen and a read that expects NotInUse. That proves the state byte arrived, but it says little about the remaining bytes of the record and nothing there about the neighbouring record. If the write also damaged the y of point 1, the lines around that write would still be satisfied.

The test with the inflated record count has a similar hole. Its file claims 0x7FFFFFF0 records and holds one, and after the write only FileBytes().size() is compared with original.size(). A write that stored the wrong contents without growing the file would pass. I keep the size comparison, because it gives a clear message when the file grows, and follow it with a comparison of the contents.

The failed-write test counts one write for the retry and stops there. The count shows that something was sent, not that it was the changed record. The interesting question is whether the change set before the failure is still what the second WriteGeomInfo stores, and only the file itself can answer that.

The region test checks that a changed arc leaves the file as it was. In that situation a WriteGeomInfo that did nothing at all for region files would also be correct. Changing an arc and a region in one session separates the two: the region's record has to arrive, and the arc's must not.

The polygon test builds its expected image by hand, with an iterator cast and the slot arithmetic spelled out. Repeating that in every test would be noisy and easy to get wrong, so I move it into a small template, Spliced, which takes an image, a byte offset and a record and returns the changed image. It takes the image by value, so the caller's snapshot stays intact and two calls can be nested when two records change.

The offsets come from three short functions, one each for points, lines and regions. I could derive the stride from sizeof the library's record type, but then a record type of the wrong size would shift the expectation along with the library. The constants kPointRecordBytes, kLineRecordBytes and kRegionRecordBytes come from the test builder, which describes the format independently, so I use those, as the polygon test already does for regions.

Each function adds one to the element index because record 0 of every table is reserved. Region 1 therefore starts 2 * 40 = 80 bytes into section 8, exactly where the polygon test puts it today. Point 0 starts 93 bytes into section 0, and line 2 starts 3 * 57 = 171 bytes into section 0.

As a concrete case, take the inflated count. Today, setting arc 0 and writing passes as long as the file is as long as before. With the image comparison, the 57 bytes starting 57 bytes into section 0 must equal the record passed to SetArcInfo, and every other byte must equal the original. For the point test, the 93 bytes of record 1 must equal the zeroed record with x set to 7.0, and point 1, its note and the head must be as they were built.

I add a line test of its own because several changes in one write is the ordinary way to edit a file. Line 0 is set twice, with 0x41 and then 0x42 in display1[0], so the image must contain 0x42. Line 2 gets state 0, and line 1 between them is left alone. After reopening, line 0 reads back as set, line 2 answers NotInUse and line 1 still yields 3 vertices.

A write without any change deserves a case for points, lines and regions. The test calls WriteGeomInfo straight after Open, so the records have to be loaded by that call, and the file must come out identical. I do not assert a write count there: whether an unchanged table is written again is of no concern to a caller, only the file contents are. The failure message reads the kind from offset 8 of the file so that a failing kind can be identified.

The header promises that only WriteGeomInfo writes and that changes not written are lost on Close. I test that with a region: set it, close, compare the file and read the stored record again. Open also closes what was open, so the same is repeated with a plain Reopen. A final WriteGeomInfo must then leave the original bytes, which shows that no dropped change survives in the tables.

Copies share the changes made in memory, and destroying one copy must not write or close anything. I read the point first so that the table is loaded before the copy is made, change it through a copy in an inner scope, and check that the file is still untouched when that copy is gone. The remaining reader must see the change, and a second copy must be able to write it to the correct record.

I leave some things unasserted on purpose. The header allows a failed write to leave part of the records in the file, so I make no claim about the contents between the failure and the retry. The comparison runs only after the retry succeeds. FileBytes reads through the test builder, so it probably does not touch the FileSeam counters, and I take it after the count assertion in any case. All of this stays within the tests and expects only what the reader already documents.

@@ -67,6 +67,29 @@
   return b;
 }
 
+// Where the record of element `index` starts in a built file. Record 0 of each table is reserved,
+// so the element lies one slot past its index. The record sizes are those of the format
+// description, not the sizes of the library's types.
+std::size_t PointOffset(const tb::MapFileBuilder& built, std::size_t index) {
+  return built.SectionOffset(0) + (index + 1) * tb::kPointRecordBytes;
+}
+std::size_t LineOffset(const tb::MapFileBuilder& built, std::size_t index) {
+  return built.SectionOffset(0) + (index + 1) * tb::kLineRecordBytes;
+}
+std::size_t RegionOffset(const tb::MapFileBuilder& built, std::size_t index) {
+  return built.SectionOffset(8) + (index + 1) * tb::kRegionRecordBytes;
+}
+
+// Returns the file image with the bytes of `r` laid over it at offset `at`: what the file must hold
+// once that one record has been written back. The record must lie within the image, because nothing
+// here checks it.
+template <typename Record>
+tb::Bytes Spliced(tb::Bytes image, std::size_t at, const Record& r) {
+  const tb::Bytes record = BytesOf(r);
+  std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
 // Returns the bytes in [at, at + size). The caller must keep at + size within bytes, because
 // nothing here checks it.
 tb::Bytes Slice(const tb::Bytes& bytes, std::size_t at, std::size_t size) {
@@ -99,15 +122,8 @@
 
   ASSERT_EQ(reader.WriteGeomInfo(), Result::Success);
   reader.Close();
-  // The file is as before but for record 2 of the region section.
-  tb::Bytes expected = before;
-  // Region index 1 lands in record slot 2 of section 8, one slot past its index. Its bytes
-  // therefore start at the section offset plus 2 * kRegionRecordBytes.
-  const tb::Bytes record = BytesOf(region);
-  std::copy(
-      record.begin(), record.end(),
-      expected.begin() + static_cast<std::ptrdiff_t>(built.SectionOffset(8) + 2 * tb::kRegionRecordBytes));
-  EXPECT_EQ(FileBytes(), expected);
+  // The file is as before but for region 1, which is record 2 of the region section.
+  EXPECT_EQ(FileBytes(), Spliced(before, RegionOffset(built, 1), region));
 
   ASSERT_EQ(Reopen(), Result::Success);
   auto g = Terrix::MakeGeometry();
@@ -121,7 +137,8 @@
 }
 
 TEST_F(EditReaderTest, RegionFilesWriteOnlyTheirRegionRecords) {
-  ASSERT_EQ(OpenBuilt(TwoRegions().Build()), Result::Success);
+  const tb::MapFileBuilder built = TwoRegions().Build();
+  ASSERT_EQ(OpenBuilt(built), Result::Success);
   const tb::Bytes original = FileBytes();
   TERRIX_LineInfo arc{};
   ASSERT_EQ(reader.ReadArcInfo(0, &arc, nullptr), Result::Success);
@@ -140,13 +157,26 @@
   ASSERT_EQ(Reopen(), Result::Success);
   ASSERT_EQ(reader.ReadArcInfo(0, &arc, nullptr), Result::Success);
   EXPECT_EQ(Value(arc.pointCount), 3);
+
+  // With an arc and a region changed in the same session, the region's record reaches the file and
+  // the arc's does not.
+  arc.pointCount = 2;
+  ASSERT_EQ(reader.SetArcInfo(0, arc), Result::Success);
+  TERRIX_RegInfo region{};
+  ASSERT_EQ(reader.ReadPolygonInfo(0, &region, nullptr), Result::Success);
+  region.display[0] = 0x42;
+  ASSERT_EQ(reader.SetPolygonInfo(0, region), Result::Success);
+  ASSERT_EQ(reader.WriteGeomInfo(), Result::Success);
+  EXPECT_EQ(FileBytes(), Spliced(original, RegionOffset(built, 0), region)) << "the region alone";
 }
 
 TEST_F(EditReaderTest, PointWithStateZeroBecomesUnreadableInMemoryAndInTheFile) {
   tb::ElementFile file(tb::kPoint);
   file.AddPoint(1.0, 2.0, "");
   file.AddPoint(3.0, 4.0, "abc");
-  ASSERT_EQ(OpenBuilt(file.Build()), Result::Success);
+  const tb::MapFileBuilder built = file.Build();
+  ASSERT_EQ(OpenBuilt(built), Result::Success);
+  const tb::Bytes original = FileBytes();
   // The element records are loaded by the Set operation itself.
   TERRIX_PntInfo point{};
   // State 0 marks the point as not in use, so reads of it return NotInUse both before and after
@@ -160,6 +190,8 @@
   ASSERT_EQ(reader.SetPointInfo(0, point), Result::Success);
   EXPECT_EQ(reader.ReadPointInfo(0, nullptr, nullptr), Result::NotInUse);
   ASSERT_EQ(reader.WriteGeomInfo(), Result::Success);
+  // The whole record is replaced, not just its state byte, and point 1 and the notes stay.
+  EXPECT_EQ(FileBytes(), Spliced(original, PointOffset(built, 0), point));
   ASSERT_EQ(Reopen(), Result::Success);
   EXPECT_EQ(reader.ReadPointInfo(0, nullptr, nullptr), Result::NotInUse);
   point.state = 1;
@@ -178,7 +210,8 @@
   tb::ElementFile file(tb::kLine);
   file.AddArc({{0, 0}, {1, 1}});
   // The built file claims 0x7FFFFFF0 records but holds only one.
-  ASSERT_EQ(OpenBuilt(file.Build().Count(1, 0x7FFFFFF0)), Result::Success);
+  const tb::MapFileBuilder built = file.Build().Count(1, 0x7FFFFFF0);
+  ASSERT_EQ(OpenBuilt(built), Result::Success);
   const tb::Bytes original = FileBytes();
   TERRIX_LineInfo arc{};
   arc.state = 1;
@@ -189,12 +222,15 @@
   ASSERT_EQ(reader.WriteGeomInfo(), Result::Success);
   // Write-back covers only the records the file held, so the file does not grow.
   EXPECT_EQ(FileBytes().size(), original.size()) << "only the records the file held are written";
+  EXPECT_EQ(FileBytes(), Spliced(original, LineOffset(built, 0), arc)) << "and only line 0 differs";
 }
 
 TEST_F(EditReaderTest, FailedWriteIsMinus9982) {
   tb::ElementFile file(tb::kLine);
   file.AddArc({{0, 0}, {1, 1}});
-  ASSERT_EQ(OpenBuilt(file.Build()), Result::Success);
+  const tb::MapFileBuilder built = file.Build();
+  ASSERT_EQ(OpenBuilt(built), Result::Success);
+  const tb::Bytes original = FileBytes();
   TERRIX_LineInfo arc{};
   ASSERT_EQ(reader.ReadArcInfo(0, &arc, nullptr), Result::Success);
   arc.display1[0] = 0x42;
@@ -208,6 +244,8 @@
   const long writes = core::FileSeam::WriteCount();
   EXPECT_EQ(reader.WriteGeomInfo(), Result::Success);
   EXPECT_EQ(core::FileSeam::WriteCount(), writes + 1) << "one write for the whole array";
+  // The change made before the failure is still in memory, so the second attempt stores it.
+  EXPECT_EQ(FileBytes(), Spliced(original, LineOffset(built, 0), arc));
 
   tb::MapFileBuilder table(tb::kTable);
   // A table file with one attribute section and a two-byte section 1, and no element records.
@@ -217,6 +255,101 @@
   // write for a table file.
   core::FileSeam::FailWriteAt(1);
   EXPECT_EQ(reader.WriteGeomInfo(), Result::Success) << "a table file writes nothing";
+}
+
+TEST_F(EditReaderTest, ChangedLinesAreWrittenOverTheirOwnRecords) {
+  tb::ElementFile file(tb::kLine);
+  file.AddArc({{0, 0}, {1, 1}});
+  file.AddArc({{2, 2}, {3, 3}, {4, 4}});
+  file.AddArc({{5, 5}, {6, 6}});
+  const tb::MapFileBuilder built = file.Build();
+  ASSERT_EQ(OpenBuilt(built), Result::Success);
+  const tb::Bytes original = FileBytes();
+  TERRIX_LineInfo first{}, last{};
+  ASSERT_EQ(reader.ReadArcInfo(0, &first, nullptr), Result::Success);
+  ASSERT_EQ(reader.ReadArcInfo(2, &last, nullptr), Result::Success);
+  // Line 0 is set twice before the write, and the record set last is the one that is stored.
+  first.display1[0] = 0x41;
+  ASSERT_EQ(reader.SetArcInfo(0, first), Result::Success);
+  first.display1[0] = 0x42;
+  ASSERT_EQ(reader.SetArcInfo(0, first), Result::Success);
+  last.state = 0;
+  ASSERT_EQ(reader.SetArcInfo(2, last), Result::Success);
+  ASSERT_EQ(reader.WriteGeomInfo(), Result::Success);
+  const tb::Bytes withFirst = Spliced(original, LineOffset(built, 0), first);
+  EXPECT_EQ(FileBytes(), Spliced(withFirst, LineOffset(built, 2), last));
+
+  ASSERT_EQ(Reopen(), Result::Success);
+  TERRIX_LineInfo read{};
+  ASSERT_EQ(reader.ReadArcInfo(0, &read, nullptr), Result::Success);
+  EXPECT_EQ(BytesOf(read), BytesOf(first));
+  EXPECT_EQ(reader.ReadArcInfo(2, nullptr, nullptr), Result::NotInUse);
+  auto g = Terrix::MakeGeometry();
+  ASSERT_EQ(reader.ReadArcInfo(1, nullptr, g.get()), Result::Success);
+  EXPECT_EQ(g->vertexCount, 3) << "the line between them reads as before";
+}
+
+TEST_F(EditReaderTest, WriteWithoutAChangeLeavesTheFileAsItWas) {
+  tb::ElementFile point(tb::kPoint);
+  point.AddPoint(1.0, 2.0, "abc");
+  tb::ElementFile line(tb::kLine);
+  line.AddArc({{0, 0}, {1, 1}});
+  // No element is read beforehand, so WriteGeomInfo has to load the records itself.
+  for (const tb::MapFileBuilder& built : {point.Build(), line.Build(), TwoRegions().Build()}) {
+    ASSERT_EQ(OpenBuilt(built), Result::Success);
+    const tb::Bytes original = FileBytes();
+    ASSERT_EQ(reader.WriteGeomInfo(), Result::Success);
+    EXPECT_EQ(FileBytes(), original) << "kind " << tb::Peek<std::int16_t>(original, 8);
+  }
+}
+
+TEST_F(EditReaderTest, ChangesNotWrittenAreLostOnCloseAndOnOpen) {
+  ASSERT_EQ(OpenBuilt(TwoRegions().Build()), Result::Success);
+  const tb::Bytes original = FileBytes();
+  TERRIX_RegInfo stored{};
+  ASSERT_EQ(reader.ReadPolygonInfo(0, &stored, nullptr), Result::Success);
+  TERRIX_RegInfo changed = stored;
+  changed.display[0] = 0x42;
+  ASSERT_EQ(reader.SetPolygonInfo(0, changed), Result::Success);
+  reader.Close();
+  EXPECT_EQ(FileBytes(), original) << "Close writes nothing";
+  ASSERT_EQ(Reopen(), Result::Success);
+  TERRIX_RegInfo read{};
+  ASSERT_EQ(reader.ReadPolygonInfo(0, &read, nullptr), Result::Success);
+  EXPECT_EQ(BytesOf(read), BytesOf(stored));
+
+  // Open closes what was open, so a change is dropped without a Close of its own as well.
+  ASSERT_EQ(reader.SetPolygonInfo(0, changed), Result::Success);
+  ASSERT_EQ(Reopen(), Result::Success);
+  ASSERT_EQ(reader.ReadPolygonInfo(0, &read, nullptr), Result::Success);
+  EXPECT_EQ(BytesOf(read), BytesOf(stored));
+  ASSERT_EQ(reader.WriteGeomInfo(), Result::Success);
+  EXPECT_EQ(FileBytes(), original) << "no dropped change is written later";
+}
+
+TEST_F(EditReaderTest, CopiesShareChangesAndAnyOfThemWritesThem) {
+  tb::ElementFile file(tb::kPoint);
+  file.AddPoint(1.0, 2.0, "");
+  file.AddPoint(3.0, 4.0, "abc");
+  const tb::MapFileBuilder built = file.Build();
+  ASSERT_EQ(OpenBuilt(built), Result::Success);
+  const tb::Bytes original = FileBytes();
+  TERRIX_PntInfo point{};
+  ASSERT_EQ(reader.ReadPointInfo(1, &point, nullptr), Result::Success);
+  point.x = 7.0;
+  {
+    Terrix_Reader copy(reader);
+    ASSERT_EQ(copy.SetPointInfo(1, point), Result::Success);
+  }
+  // The copy that made the change is gone. It wrote nothing, and the change is still there.
+  EXPECT_EQ(FileBytes(), original) << "destroying a copy writes nothing";
+  TERRIX_PntInfo read{};
+  ASSERT_EQ(reader.ReadPointInfo(1, &read, nullptr), Result::Success);
+  EXPECT_EQ(BytesOf(read), BytesOf(point));
+
+  Terrix_Reader other(reader);
+  ASSERT_EQ(other.WriteGeomInfo(), Result::Success);
+  EXPECT_EQ(FileBytes(), Spliced(original, PointOffset(built, 1), point));
 }
 
 TEST_F(EditReaderTest, PolygonLabelsStayBelowTheRegionAndTheArcCount) {
